PostgresDatabase misreports transactions in which a statement has failed. PostgreSQL answers the later COMMIT with a success status although it rolls back, so the caller is told that data was stored when nothing was. The original reason is also lost: later refusals in the same transaction replace the error text and turn a busy failure into a plain one, and ending the transaction after the session is lost leaves only a general "no connection" text. Such a COMMIT should count as failed, and the first failure's text and kind should survive until the transaction has ended.

The problem sits in `exec`, which judges a statement by its result status alone. If `PQresultStatus` gives `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, it returns true. That is right for ordinary statements, but PostgreSQL has one case where the status misleads. Once a statement in a transaction has failed, the transaction is aborted, and a COMMIT sent after that is carried out as a rollback. The server still replies with a normal command completion, so `exec` reports success for a commit that stored nothing.

This matters because the base class promises that `Transaction` commits when its body returns true. A body that overlooks a failed statement and returns true would get a confirmed commit from this back-end. The existing operations probably pass each failure on, but `Transaction` is public and takes any function, so the back-end should not depend on that care. `StorePrintList` returns 0 for a stored pallet, and a false answer of that kind is the worst one this class can give.

The second half of the problem is the reason for the failure. Every failed statement overwrites `lastError` and `failureKind`. In an aborted transaction the server refuses ordinary statements with SQLSTATE 25P02, whose text only says that the transaction is aborted. This text replaces the one that explained the failure. The kind suffers as well, because 25P02 is not among the three states treated as busy.

Take a statement that fails with 55P03, a lock timeout, followed by another statement and then a COMMIT. Under the present lines the first gives false with `StatusBusy`, the second gives false with `StatusFailed` and the 25P02 text, and the COMMIT gives true. Under the new lines the first result is the same, the second gives false while `lastError` and `failureKind` keep the lock timeout, and the COMMIT gives false with that same reason still in place.

The third case is a session that breaks inside a transaction. The failing statement closes the session and saves its message around `closeSession`. If a ROLLBACK then comes through `exec`, it finds no `conn` and writes "Keine Verbindung zur Datenbank." over the message that was just saved. The base class probably sends its ROLLBACK this way after a failed body, so the careful saving a few lines further down is undone by the next call.

libpq already knows what I need. `PQtransactionStatus` returns `PQTRANS_INERROR` while the connection is in a failed transaction block. I have to read it before `PQexecParams`, because a COMMIT or ROLLBACK leaves the block and the state afterwards no longer tells what it was. A local `aborted` is enough, so the class needs no new member and its header stays as it is. Reading the status is a local lookup and costs no round trip.

I considered checking only for SQLSTATE 25P02 in the failure branch. That would cover the refused statements, but not a ROLLBACK that fails because the connection breaks after an earlier constraint violation. There the first failure is still what the caller needs to know. With `aborted`, both cases follow one rule: once the transaction is broken, a later failure does not replace the reason.

For the COMMIT I also considered the command tag. `PQcmdStatus` returns ROLLBACK for a COMMIT that was turned into a rollback, but it returns the same tag for a requested ROLLBACK, so the statement text is needed either way. In an aborted transaction the server accepts only statements that end it or go back to a savepoint. Success there from anything other than a requested rollback therefore means that the work is gone, and the condition is simply `aborted` together with a statement that is not a rollback.

The alternative of refusing the COMMIT before it is sent would be worse. The connection would stay inside the aborted block until someone sends a ROLLBACK. Letting the statement run means that the block is closed on the server, and `exec` only corrects the answer. If the caller then sends a ROLLBACK as well, the server merely warns that no transaction is open, and the statement still succeeds.

Recognising the statement needs a small helper that compares its first word without regard to case. `transactionEndOf` sorts COMMIT and END into one group and ROLLBACK and ABORT into the other. ROLLBACK TO SAVEPOINT falls into the second group, which is right: it is a legitimate success in an aborted transaction and makes the transaction usable again. The character after the word must not be a letter or digit, so a longer word that merely begins the same way is not mistaken for one of these. The helper does not skip leading blanks, so it still has to be checked that the base class writes these statements without them.

Without a session, a statement that only ends a transaction still returns false, because nothing was carried out. It just leaves `lastError` and `failureKind` alone, unless `lastError` is empty, in which case the general text is better than none. Any other statement without a session keeps the present text and `StatusFailed`, so a caller that reads or writes without a connection sees no difference.

I move the reading of a failed result into `failureOf`, which returns the text and the kind together. The failure branch then says only whether the failure is to be recorded, and the function says what it is. The mapping stays the same: 55P03, 40P01 and 40001 are busy, the rest is failed, and a missing result object falls back to the message of the connection. The closing of a broken session also stays, but its comment must change, since the message it preserves may now be that of an earlier failure.

Outside a transaction nothing changes. There the state before a statement is idle, `aborted` is false, and each failure is recorded as it is today. The same holds for the first failure inside a transaction, and for a COMMIT that fails for a reason of its own, such as a serialisation failure. A transaction whose body gives up without any failed statement is not aborted either, so a ROLLBACK that then meets a broken connection reports that break.

Tests against a real server should pin down three things. A transaction whose body runs a failing statement and still returns true must report failure, leave no row behind, and name the failing statement in `LastError`. A second statement after a failed one must not change that text. A session terminated from another connection in the middle of a transaction must leave the reason for the loss in `LastError` after `Transaction` returns. It is also worth checking that the same session can run a successful transaction right after the failed one.

@@ -6,7 +6,10 @@
  * counter is bumped on every open, finish and close, so a timer left from an earlier attempt sees
  * a different value and does nothing. OpenDirect and DropDatabase connect blocking instead, and
  * use the database "postgres" for creating and dropping. exec sends parameterised statements,
- * copies the rows into SqlResult and sorts failures into busy or failed.
+ * copies the rows into SqlResult and sorts failures into busy or failed. In a transaction the
+ * first failure counts: PostgreSQL refuses the statements after it and turns a COMMIT into a
+ * rollback. exec reports such a COMMIT as failed and keeps the reason of the statement that broke
+ * the transaction, also when the session is lost before the transaction is ended.
  */
 #include "PostgresDatabase.h"
 
@@ -72,6 +75,24 @@
     return c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("libpq: kein Speicher");
 }
 
+// A failed statement as exec reports it: the text for lastError and the status for failureKind.
+struct StatementFailure {
+    QString text;
+    long kind;
+};
+
+StatementFailure failureOf(const PGconn* c, const PGresult* r)
+{
+    // The SQLSTATE can only be read when a result object exists. Without one, the connection's own
+    // message stands in for the error.
+    const QByteArray state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray();
+    const QString text = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : errorOf(c);
+    // Lock timeouts, deadlocks and serialisation failures pass; the rest is an error.
+    const bool passes = state == "55P03" || state == "40P01" || state == "40001";
+    return {QStringLiteral("PostgreSQL: %1").arg(text),
+            passes ? IDatabase::StatusBusy : IDatabase::StatusFailed};
+}
+
 PGconn* connectBlocking(const QString& dbname, QString& error)
 {
     ConnParams p(dbname);
@@ -108,6 +129,31 @@
     const QByteArray result(quoted ? quoted : "");
     PQfreemem(quoted);
     return result;
+}
+
+// What a statement asks for the open transaction: to keep its work, to undo it, or neither.
+enum class TransactionEnd { None, Commit, Rollback };
+
+// True when the statement begins with the given SQL word, in upper or lower case.
+bool startsWithWord(const char* sql, const char* word)
+{
+    const auto length = qstrlen(word);
+    if (qstrnicmp(sql, word, length) != 0)
+        return false;
+    // The whole word matched, so the character after it exists; at the end of the text it is the
+    // terminating zero. A letter or digit there means that the text holds a longer word.
+    return !QChar::fromLatin1(sql[length]).isLetterOrNumber();
+}
+
+TransactionEnd transactionEndOf(const char* sql)
+{
+    if (startsWithWord(sql, "COMMIT") || startsWithWord(sql, "END"))
+        return TransactionEnd::Commit;
+    // ROLLBACK TO SAVEPOINT belongs here as well: it undoes work, and a failed transaction
+    // accepts it.
+    if (startsWithWord(sql, "ROLLBACK") || startsWithWord(sql, "ABORT"))
+        return TransactionEnd::Rollback;
+    return TransactionEnd::None;
 }
 
 QString badNameText(const QString& name)
@@ -360,9 +406,14 @@
 
 bool PostgresDatabase::exec(const char* sql, const SqlParams& params, SqlResult* result)
 {
+    const TransactionEnd end = transactionEndOf(sql);
     if (!conn || connecting) {
-        lastError = QStringLiteral("Keine Verbindung zur Datenbank.");
-        failureKind = StatusFailed;
+        // The server rolls back the transaction of a lost session by itself. A COMMIT or ROLLBACK
+        // that comes afterwards still fails, but it must not hide why the session was lost.
+        if (end == TransactionEnd::None || lastError.isEmpty()) {
+            lastError = QStringLiteral("Keine Verbindung zur Datenbank.");
+            failureKind = StatusFailed;
+        }
         return false;
     }
     // numbers holds the decimal text of each integer parameter (42 becomes "42") until
@@ -379,12 +430,23 @@
             values[i] = v.text.constData();
         }
     }
+    // True when an earlier statement of the open transaction has failed; lastError and failureKind
+    // then hold its reason. This is read before the statement runs, because a COMMIT or ROLLBACK
+    // leaves the transaction and resets the state.
+    const bool aborted = PQtransactionStatus(conn) == PQTRANS_INERROR;
     // With null types the server infers each parameter's type, and every value and result travels
     // in text format.
     PGresult* res = PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(),
                                  nullptr, nullptr, 0);
     const ExecStatusType st = PQresultStatus(res);
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+        // The server answers a COMMIT of an aborted transaction with success too, but has rolled
+        // it back. Nothing is stored, so this is a failure, and its reason is the one that
+        // lastError and failureKind already hold. Only a requested rollback is a success here.
+        if (aborted && end != TransactionEnd::Rollback) {
+            PQclear(res);
+            return false;
+        }
         if (result) {
             const int rows = PQntuples(res);
             const int cols = PQnfields(res);
@@ -398,16 +460,17 @@
         PQclear(res);
         return true;
     }
-    // The SQLSTATE can only be read when a result object exists. Without one, the connection's own
-    // message stands in for the error.
-    const QByteArray state = res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray();
-    lastError = QStringLiteral("PostgreSQL: %1")
-                    .arg(res ? QString::fromUtf8(PQresultErrorMessage(res)).trimmed() : errorOf(conn));
-    // Lock timeouts, deadlocks and serialisation failures pass; the rest is an error.
-    failureKind = (state == "55P03" || state == "40P01" || state == "40001") ? StatusBusy : StatusFailed;
+    // Only the first failure of a transaction says what went wrong. A later one is either the
+    // server's refusal to go on (SQLSTATE 25P02) or a connection that broke before the end, so the
+    // first reason stays. A lock timeout, for example, remains busy for the caller.
+    if (!aborted) {
+        const StatementFailure failure = failureOf(conn, res);
+        lastError = failure.text;
+        failureKind = failure.kind;
+    }
     PQclear(res);
-    // A failed statement can also mean the connection is gone. The session is then closed, but its
-    // message is kept.
+    // A failed statement can also mean the connection is gone. The session is then closed, but
+    // lastError is kept, whether it holds this failure or the first one of the transaction.
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString why = lastError;
         closeSession();
